Receiving a large upload is the hot path of RequestBody, because its buffer grows while the bytes arrive, but the large-message test barely guards it. Its payload is one repeated character, so misplaced pieces of the right total length would pass. It arrives as two binary payload pieces, and the too-small budget is tried only with the whole body at once. Please make large messages checked for content in many pieces, binary and text, and check the charge and the refusal part-way. The large-message test should also stop copying megabytes just to cut its input.

The hot path here is append() on a large message. The service accepts request messages up to 16 MiB because a firmware upload travels as one message, and the body's storage grows as the payload arrives. Whoever tunes that growth needs tests that fail when bytes end up in the wrong place, when the charge drifts from what is held, or when a refusal leaks. ALargeMessageHoldsOnlyWhatHasArrived is the natural guard, and it is weaker than it looks.

The first weakness is the payload. The message is 2 MiB of 'x', and the final comparison is against that same string. Suppose a growth bug swapped a stretch from the first 100 KiB of payload with an equally long stretch from the remainder. Under the present lines, the result is still 2 MiB of 'x', so EXPECT_EQ(body.take_message(), message) passes. Only a wrong length or a foreign byte would be noticed.

I therefore want each byte to depend on its position. A small helper fills the string with ' ' + i % 89. Payload byte 0 is then a space, while byte 102400, the first one after the 100 KiB piece, is 'R', because 102400 % 89 is 50. The same swap now produces a different string. Since 89 is prime, no power-of-two offset is a multiple of it, which matters because buffers tend to be sized in powers of two. The range from ' ' to 'x' is printable and contains no newline, so a failed comparison does not make gtest attempt a line-by-line comparison of megabytes.

The second weakness is the delivery. The test sends the prefix, then 100 KiB, then the rest, all in binary, so few growth steps can happen. A real transport delivers many small pieces, and text bodies also pass through the base64 decoder. I add a test that collects the same 2 MiB message in both encodings, in pieces of 1001 bytes, 16 KiB and 1 MiB. The size 1001 is deliberate: it is not a multiple of four, so the first text piece ends one character into a base64 group and the decoder has to carry that character into the next piece. A size of 1000 would always cut between groups.

That new test runs with a 64 MiB budget. While a buffer is being replaced, the old and the new one are charged together, and a tight budget would make the test depend on how the growth steps fall. Its subject is the content, so I give it ample room. It then checks that reset() returns the charge to zero, which should hold for either encoding and any piece size.

The charge while bytes arrive deserves a lower bound too. After 100 KiB of payload, the present test only checks that in_use() is at most 256 KiB, and a charge of zero would satisfy that. The class promises that every byte it keeps is charged, so in_use() must be at least 100 KiB at that point. Together the two checks bracket the charge without fixing the exact buffer size.

The refusal case has a similar gap. The small budget is 1 MiB, and partial receives the whole framed body in one append(). That may be refused before anything is stored, in which case in_use() being zero says nothing about giving storage back. I keep that case and add a body fed in 64 KiB pieces. After the first piece in_use() must be above zero, and after the failure it must be zero again. Sixteen pieces carry 1048571 payload bytes, which could still fit into 1 MiB, but the seventeenth cannot. The failure must therefore come by 1114112 bytes sent, and the test checks that bound. An earlier failure is also legitimate, because replacing a buffer briefly charges both.

The large-message test is also wasteful in its own right. framed is a std::string, so each framed.substr() builds a new string, and the last one copies 1994752 bytes only to pass them as a std::string_view. Cutting a view of framed instead gives append() the same bytes with no copy. The new cases take their pieces the same way, since collect() already receives a view.

I considered counting how often in_use() changes across the pieces, to pin that growth is amortised. That would be the most direct performance check, but the growth policy is probably an internal choice of make_room(), and a fixed number of steps would break on a harmless retuning. A wall-clock limit would be worse, because it depends on the machine. Content, charge bounds and release are promises of the class, so those are what I pin.

The rest is small. The MiB constant moves from the test to namespace scope, because the new test needs it as well, and string_view gets its own include now that the tests name the type for a local variable. The existing checks all stay, including the one that the final charge is exactly 2 MiB, and production code is untouched.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serving/grpc_wire.hpp"
@@ -24,6 +25,17 @@
   // A fresh BodyShare per call makes every body its own connection, and the per-message limit is
   // the budget's max_message(): 10 bytes for BodyBudget(1000, 10).
   return RequestBody(encoding, std::make_shared<BodyShare>(budget), budget.max_message());
+}
+
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// `size` bytes that depend on their position, so that a message whose pieces were repeated or
+// swapped on the way does not compare equal. 89 is prime, so no power-of-two offset lines up with
+// the pattern, and the bytes stay printable for a failure message.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(' ' + i % 89);
+  return bytes;
 }
 
 // Feeds `body` in pieces of `piece` bytes and ends it.
@@ -102,6 +114,27 @@
   }
 }
 
+TEST(RequestBody, ALargeMessageArrivesIntactWhateverThePieces) {
+  const std::string message = patterned(2 * kMiB);
+  const std::string framed = frame_message(message);
+  const std::string text = base64_encode(framed);
+  // 1001 is not a multiple of 4, so those pieces also cut the text inside its base64 groups.
+  for (std::size_t piece : {1001, 16 * 1024, 1024 * 1024}) {
+    for (BodyEncoding encoding : {BodyEncoding::kBinary, BodyEncoding::kBase64}) {
+      const bool binary = encoding == BodyEncoding::kBinary;
+      SCOPED_TRACE(std::string(binary ? "binary" : "text") + " in pieces of " +
+                   std::to_string(piece));
+      // Ample room: this test is about the content, not about the limits.
+      BodyBudget budget(64 * kMiB, 2 * kMiB);
+      RequestBody body = collect(budget, encoding, binary ? framed : text, piece);
+      ASSERT_TRUE(body.has_message()) << body.error().message;
+      EXPECT_EQ(body.take_message(), message);
+      body.reset();
+      EXPECT_EQ(budget.in_use(), 0u);
+    }
+  }
+}
+
 TEST(RequestBody, FailsAsSoonAsTheBodyCannotBeServed) {
   // The transport answers at once and stops reading, so the failure must show before the end.
   BodyBudget budget(1000, 10);
@@ -156,19 +189,21 @@
 }
 
 TEST(RequestBody, ALargeMessageHoldsOnlyWhatHasArrived) {
-  constexpr std::size_t kMiB = 1024 * 1024;
   BodyBudget budget(4 * kMiB, 2 * kMiB);
   RequestBody body = body_of(BodyEncoding::kBinary, budget);
-  std::string message(2 * kMiB, 'x');
-  std::string framed = frame_message(message);
+  const std::string message = patterned(2 * kMiB);
+  const std::string framed = frame_message(message);
+  // A view, so that cutting the body into pieces copies nothing.
+  const std::string_view arriving = framed;
   // An announced size alone takes nothing.
-  body.append(framed.substr(0, 5));
-  EXPECT_EQ(budget.in_use(), 0u);
-  // After 100 KiB of payload the charge stays at most 256 KiB. It grows with the bytes that have
-  // arrived, not with the announced 2 MiB.
-  body.append(framed.substr(5, 100 * 1024));
+  body.append(arriving.substr(0, 5));
+  EXPECT_EQ(budget.in_use(), 0u);
+  // After 100 KiB of payload the charge covers those bytes and stays at most 256 KiB. It grows
+  // with the bytes that have arrived, not with the announced 2 MiB.
+  body.append(arriving.substr(5, 100 * 1024));
+  EXPECT_GE(budget.in_use(), 100 * 1024u);
   EXPECT_LE(budget.in_use(), 256 * 1024u);
-  body.append(framed.substr(5 + 100 * 1024));
+  body.append(arriving.substr(5 + 100 * 1024));
   body.finish();
   ASSERT_TRUE(body.has_message());
   EXPECT_EQ(budget.in_use(), 2 * kMiB) << "the final buffer is exactly the message";
@@ -179,6 +214,20 @@
   RequestBody partial = body_of(BodyEncoding::kBinary, small);
   partial.append(framed);
   EXPECT_EQ(partial.error().code, Code::kResourceExhausted);
+  EXPECT_EQ(small.in_use(), 0u);
+
+  // In pieces, the body is refused with a part of it already stored, and gives that part back.
+  constexpr std::size_t kPiece = 64 * 1024;
+  RequestBody pieced = body_of(BodyEncoding::kBinary, small);
+  pieced.append(arriving.substr(0, kPiece));
+  EXPECT_GT(small.in_use(), 0u);
+  std::size_t sent = kPiece;
+  for (; sent < arriving.size() && !pieced.failed(); sent += kPiece) {
+    pieced.append(arriving.substr(sent, kPiece));
+  }
+  EXPECT_EQ(pieced.error().code, Code::kResourceExhausted);
+  // At most 1 MiB can be held, so the piece that goes past it fails at the latest.
+  EXPECT_LE(sent, 1 * kMiB + kPiece);
   EXPECT_EQ(small.in_use(), 0u);
 }
 
